A point with a NaN temperature breaks the order of the result chart's points. A lower temperature that arrives after it is stored behind higher ones, so the red line runs backwards, although the thinning of long lines relies on ascending temperatures. In addition, while drawing is held, the points that the line goes through lag behind when non-finite values are present, and after the first such value `PlottedPointCount()` drops to 0. Finite points should be in ascending temperature wherever a NaN arrived, and the plotted points should match the collected ones during a hold too.

`AddChartPoint` keeps `points_` sorted by comparing the new temperature with stored ones. It appends when `!(T < points_.back().x())`, and otherwise walks back while `T < points_[i].x()`. Both comparisons assume that every stored temperature can be ordered. Every `<` with NaN is false, so a stored NaN looks like a temperature that is not greater than the new one. The new point is then placed directly behind that NaN at the latest, however many higher temperatures stand before it.

Take the points (300, 3), (310, 4), (NaN, 5) and (290, 2) in that order. The NaN point is appended, and then `290 < NaN` is false, so 290 is appended too. When `FlushPoints` filters out the non-finite point, the line gets 300, 310, 290 and turns back on itself. A NaN in the middle does the same: with 1, NaN, 3 stored, a new 0 passes the 3, stops at the NaN and leaves the finite temperatures as 1, 0, 3. `DecimateLine` is documented for points sorted by x, so a long line in this state probably loses points as well as looking wrong.

The second problem is when `finitePoints_` is filled. `AddChartPoint` increments `nonFinitePoints_` immediately, but the list is rebuilt in `FlushPoints`, which does nothing while a `DrawingHold` exists. The line takes `finitePoints_` as soon as a non-finite point has been counted. With 201 finite points already drawn, a hold and then (400, NaN), the count is 1 while `finitePoints_` is still empty, so `PlottedPointCount()` gives 0. If there was already a non-finite point before the hold, the list is stale instead of empty. A resize in the middle of a hold probably lays out the line from that same list.

Both faults come from non-finite points, so I want to settle them where points arrive. For the order, a small helper, `InsertByTemperature`, walks back from the end and remembers the foremost position whose temperature is greater than the new one. It passes over NaN entries and stops at the first ordinary temperature that is not greater. In the first example 290 passes the NaN, 310 and 300 and goes to the front, so `points_` holds 290, 300, 310, NaN. In the second, 0 goes before the 1.

I considered sorting NaN temperatures to the end of `points_`, which would make the comparison a plain strict order. That would move such points away from where they arrived even in an ordinary ascending run, and `Points()` is public, so somebody may rely on seeing them there. Skipping them in the search leaves an ascending run stored as it is today. Sorting the finite list during the flush would straighten the line, but `Points()` would still be out of order.

For the finite list, the first non-finite point is the moment when it starts to be needed. Up to then all stored points are finite, so `finitePoints_` can be filled from `points_` at that moment, and later finite points go into both lists through the same helper. The filtering in `FlushPoints` then has no work left. The initial copy has to be made element by element through iterators, because plain assignment of a `QList` shares its data, and the insertion into `points_` that follows would then have to copy everything.

The cost stays reasonable. A NaN temperature is appended without any search, so a run made of nothing else does not become quadratic. A finite temperature in an ascending run looks back over the NaN entries at the end and stops at the first ordinary one. Infinite temperatures compare normally and need no special case, and points of equal temperature still go behind the earlier ones.

Tests should pin both example sequences, checking the finite temperatures in `Points()` and the points in `Series()`. Another should add a first non-finite point under a `DrawingHold` and expect `PlottedPointCount()` to stay at 201, then add a finite point and expect 202. An ascending run with a NaN temperature in the middle should keep that point where it arrived.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts a point into a list in ascending temperature, after those of equal temperature. A
+// temperature that is not a number has no order: such a point is appended, and points that come
+// later are placed by the other temperatures, as if it were not there.
+void InsertByTemperature(QList<QPointF>& points, const QPointF& point) {
+    const double T = point.x();
+    qsizetype position = points.size();
+    if (!std::isnan(T)) {
+        for (qsizetype i = position - 1; i >= 0; --i) {
+            const double other = points.at(i).x();
+            if (T < other) {
+                position = i;
+            } else if (!std::isnan(other)) {
+                break;
+            }
+        }
+    }
+    points.insert(position, point);
+}
+
+} // namespace
 
 ResultChart::ResultChart(QWidget* parent)
     : ZoomableChart(QStringLiteral("温度変化による熱刺激放出電流"), QStringLiteral("温度  T (K)"),
@@ -35,7 +58,12 @@
 
 void ResultChart::AddChartPoint(double T, double I) {
     const QPointF point(T, I);
-    if (!std::isfinite(T) || !std::isfinite(I)) {
+    const bool finite = std::isfinite(T) && std::isfinite(I);
+    if (!finite) {
+        if (nonFinitePoints_ == 0) {
+            // All points so far are finite. Copied one by one, so that points_ stays unshared.
+            finitePoints_ = QList<QPointF>(points_.cbegin(), points_.cend());
+        }
         ++nonFinitePoints_;
     } else {
         dataX_ = {std::min(dataX_.min, T), std::max(dataX_.max, T)};
@@ -43,14 +71,9 @@
     }
     // Points are kept in ascending temperature; one with the temperature of others goes after
     // them. A run delivers increasing temperatures, so this is an append.
-    if (points_.isEmpty() || !(T < points_.back().x())) {
-        points_.append(point);
-    } else {
-        qsizetype i = points_.size() - 1;
-        while (i >= 0 && T < points_[i].x()) {
-            --i;
-        }
-        points_.insert(i + 1, point);
+    InsertByTemperature(points_, point);
+    if (finite && nonFinitePoints_ > 0) {
+        InsertByTemperature(finitePoints_, point);
     }
     ScheduleFlush();
 }
@@ -82,15 +105,6 @@
     }
     pointsChanged_ = false;
 
-    finitePoints_.clear();
-    if (nonFinitePoints_ > 0) {
-        finitePoints_.reserve(points_.size() - nonFinitePoints_);
-        for (const QPointF& p : std::as_const(points_)) {
-            if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-                finitePoints_.append(p);
-            }
-        }
-    }
     lineChanged_ = true;
     ApplyScale();
 }
